The helper's `read` mode checks each read on its own, so no mode shows that a shared hold of the rewrite lock keeps the file unchanged between two reads. Please add `cfgupdater PATH twice N`: N times, under one shared hold, read the file twice. It should fail if either read lacks the fixed settings, if BUFFERS or LOCKS differs between the two, or if the lock is not really held. Before "done" it should write "changes K", the number of rounds that met other values than the round before, so a test can tell that writers were active.

The reading branch in `main` calls `cfg_process` with `CFG_READ` once per round and then checks three settings: `SERVERNUM` is 7, `DBSERVERNAME` is "procs_srv" and `SHMBASE` is 0x10000000. That catches a reader that met half a file. It says nothing about two successive reads, because no value from one round is compared with a value from the next. Such a comparison would be wrong there anyway, since a writer may legitimately get in between two separate reads.

The lock interface promises more than that. `cfg_lock` takes a flag for an exclusive hold, and a read takes the lock shared, so a caller that holds it shared around two reads should see one version in both. If the inner `cfg_process` released the outer hold by mistake, each read would still be whole and the existing check would still pass. The new mode has to compare two reads made inside one hold.

I want this as its own function, `twice`, called from `main` right after the line that waits for the go signal. It then starts together with the other processes like the modes beside it, but keeps its own loop, because it carries state from round to round and writes an extra line at the end. Squeezing that into the shared loop would put variables there that serve one mode only. The check of the three fixed settings is needed in both places, so it moves into a small predicate, `intact`, and its comment goes with it. Writing "done" moves into a function for the same reason.

Inside a hold I compare `BUFFERS` and `LOCKS`. The usage comment says that `set` alternates `LOCKS` between 3000 and 4000, and the other writing modes probably change `BUFFERS`. Comparing whole records with `memcmp` looks simpler, but `cfg_params` mixes char arrays with integers, so it has padding, and bytes after a text's terminator need not match either. A difference there would be a false alarm. Naming the setting that differs also makes the failure line more useful.

Take a file with `BUFFERS` at 1000 and a writer that raises it to 1001 between two reads. Today the word `twice` falls into the final `else`, so the helper behaves as `read`: it reads 1000, then 1001, finds the fixed settings in place both times and ends with "done". With the new mode, if the hold does not keep the writer out, the first read gives 1000, the second gives 1001, and the helper writes "failed buffers 1001". If the hold works, both reads give 1000 and the round passes.

The result of `cfg_lock` needs care. It is 0 when the lock is held, 1 when no lock file can be made, and -1 when the lock could not be had in time. For ordinary calls, going on without a lock file is acceptable. Here, a result of 1 means that nothing protects the two reads, so a difference would prove nothing and an agreement would be luck. I therefore treat any nonzero result as a failure, giving "failed lock 1" or "failed lock -1". The lock is released before a failed read is reported or any setting is compared, so a failing read or comparison does not leave through a path that still holds it.

A run can also pass for an empty reason: if the writers finish early, every pair agrees trivially. The count of changes covers this. With `twice 3` and rounds that meet `LOCKS` at 3000, 4000 and 4000, `BUFFERS` staying the same, the output is "changes 1" and then "done". The count is a lower bound, since a setting that goes from 3000 to 4000 and back between two rounds is not noticed. That is enough to tell an active file from an idle one. The first round has nothing before it, so it never counts, and `twice 0` writes "changes 0".

I considered a pause between the two reads to give a faulty lock more chance to show itself. It would lengthen every shared hold, and several such readers could keep a writer waiting towards the 20 s limit, after which its update fails. More rounds are the safer way to raise the odds, so the reads follow each other directly.

A test should start several `twice` processes beside `set` writers on a file that carries the three fixed settings, let them all go together, and expect "done" from each. It should also require a nonzero count from at least one reader. The `read` mode keeps its condition and its "failed content" result. Words other than the known modes still end up in that branch, which I leave alone.

@@ -7,7 +7,11 @@
 //   cfgupdater PATH set N      N rewrites with LOCKS alternating between 3000 and 4000, each a
 //                              plain read and update without holding the lock in between
 //   cfgupdater PATH read N     N reads, each checking the settings every version holds
-// The last three wait for a line on their input before they start, so that a test can let
+//   cfgupdater PATH twice N    N times: under one shared hold of the rewrite lock, reads the
+//                              file twice and checks that both reads met the same version;
+//                              writes "changes K" before "done", K being the rounds that met
+//                              other values than the round before (0: no writer was seen)
+// The last four wait for a line on their input before they start, so that a test can let
 // several of them go at once, and end writing "done" or "failed WHAT RESULT".
 #include <windows.h>
 
@@ -23,6 +27,41 @@
   printf("failed %s %d\n", what, rc);
   fflush(stdout);
   return 1;
+}
+
+int done() {
+  printf("done\n");
+  fflush(stdout);
+  return 0;
+}
+
+// Settings no writer changes: a reader that met half a file would miss them.
+bool intact(const cfg_params &r) {
+  return r.SERVERNUM == 7 && strcmp(r.DBSERVERNAME, "procs_srv") == 0 && r.SHMBASE == 0x10000000u;
+}
+
+int twice(const char *path, int rounds) {
+  int changes = 0;
+  int32_t buffers = 0, locks = 0;  // as the round before met them
+  for (int i = 0; i < rounds; ++i) {
+    cfg_params first, second;
+    int lock = cfg_lock(0);
+    // Also when no lock file can be made: with nothing held, the comparison proves nothing.
+    if (lock != 0) return fail("lock", lock);
+    int rc = cfg_process(CFG_READ, path, nullptr, &first);
+    if (rc == 0) rc = cfg_process(CFG_READ, path, nullptr, &second);
+    cfg_unlock();
+    if (rc != 0) return fail("read", rc);
+    if (!intact(first)) return fail("content", first.SERVERNUM);
+    if (!intact(second)) return fail("content", second.SERVERNUM);
+    if (second.BUFFERS != first.BUFFERS) return fail("buffers", second.BUFFERS);
+    if (second.LOCKS != first.LOCKS) return fail("locks", second.LOCKS);
+    if (i > 0 && (first.BUFFERS != buffers || first.LOCKS != locks)) ++changes;
+    buffers = first.BUFFERS;
+    locks = first.LOCKS;
+  }
+  printf("changes %d\n", changes);
+  return done();
 }
 
 int loop(const char *path) {
@@ -52,6 +91,7 @@
   int rounds = atoi(argv[3]);
   char go[16];
   if (!fgets(go, sizeof go, stdin)) return 2;
+  if (strcmp(mode, "twice") == 0) return twice(path, rounds);
   for (int i = 0; i < rounds; ++i) {
     cfg_params r;
     int rc;
@@ -72,12 +112,8 @@
       if ((rc = cfg_process(CFG_UPDATE, path, nullptr, &r)) != 0) return fail("update", rc);
     } else {
       if ((rc = cfg_process(CFG_READ, path, nullptr, &r)) != 0) return fail("read", rc);
-      // Settings no writer changes: a reader that met half a file would miss them.
-      if (r.SERVERNUM != 7 || strcmp(r.DBSERVERNAME, "procs_srv") != 0 || r.SHMBASE != 0x10000000u)
-        return fail("content", r.SERVERNUM);
+      if (!intact(r)) return fail("content", r.SERVERNUM);
     }
   }
-  printf("done\n");
-  fflush(stdout);
-  return 0;
+  return done();
 }
